When a player file holds several recordings, moving on to another one can take the main window away from the viewer. If the next recording's border setting differs, the window is hidden and nothing in the code that applies the settings shows it again. If the window is minimized, it is restored in the middle of whatever else the viewer is doing. A main window that is on screen should still be there after the next recording's window settings are applied, a minimized one should stay minimized, and a window that has to be shown again should not take activation it did not have.

ApplyWindowSettings passes the new recording's settings straight to Qt: setWindowFlag for the border, then setWindowState for full screen, normal or maximized, then PlaceWindow. That is fine at start-up, when the window has not been shown yet. The same function also runs when the player goes from one recording to another, and by then the viewer already has the window in some condition. The present lines never look at that condition, and two problems follow from this.

The first problem is the border. Qt documents that changing the flags of a window goes through setParent and leaves the widget hidden until show is called. setWindowFlag returns early when the flag already has the wanted value, so two recordings with the same border setting are safe. When the value differs, the window disappears, and after setWindowFlag this function only sets the state and places the window. A caller may call show later, which still has to be checked, but the function that causes the hiding is the right one to undo it.

The second problem is the state. setWindowState replaces the whole set of states, and the present lines pass exactly one of WindowFullScreen, WindowNoState or WindowMaximized. None of these contains WindowMinimized, so a minimized window is asked to come back each time another recording's settings are applied. Someone who minimizes the player while it goes through several recordings probably gets it back in front of other work at the next one.

Take a visible window whose recording has kBorder 1, followed by one with kBorder 0, kFullScreen 0 and kMaximized 0. Under the present lines sizeable is false, the frameless hint is newly set, Qt hides the window, and the function ends with isVisible() false. Under the new lines the window was recorded as shown before any setting touched it, so after PlaceWindow the code finds it hidden and calls show. If both recordings have kBorder 1, the window never stops being visible, and the extra step returns without doing anything.

Now take a minimized window and a next recording with kBorder 1, kFullScreen 0 and kMaximized 0, where the border does not change. The present lines call setWindowState(Qt::WindowNoState), which restores the window. The new lines pass WindowMinimized alone, which is the state it already has, so nothing moves. With kMaximized 1 they pass WindowMaximized together with WindowMinimized: the window stays down and is maximized when the viewer brings it back. A window that is not minimized gets the same single state as today.

I record the three facts, shown, minimized and active, right after the settings are copied and before the menu items are checked, because everything after that point may change the window. The alternative is to compare the old and new border first and only then decide whether to call show. That repeats a decision Qt already makes inside setWindowFlag. Asking isVisible() afterwards is simpler, and it also makes the step harmless if something else has already shown the window.

Calling show by itself would bring a smaller annoyance: a newly shown top-level window normally asks for activation. If the viewer is typing in another program when the next recording starts, the player would take the keyboard. WA_ShowWithoutActivating prevents this, so I set it for that one show when the window was not active, and then put the attribute back to what it was. A window that was active is shown in the normal way, unless it already carried that attribute.

Showing the main window again can also place it above a control window that is already open, most noticeably in full screen. So when the main window really was shown again, a visible control window is raised. I do not raise it on other switches, because its stacking order is not disturbed there. The control window's own settings stay as they are: a recording that asks for its control window may still open it while the main window is minimized, and suppressing that would need a separate decision about when it should appear later.

FitWindowToFrame makes the same choice between full screen, normal and maximized from the same two settings. I let both functions use one reading of them, so the state given to the window and the area computed for the picture cannot drift apart. It keeps the comparisons of today: kFullScreen equal to 1 wins, then kMaximized equal to 0 means a normal window, and anything else means maximized. It deliberately reads the settings and not windowState(), because a minimized window still needs the size it will come back to.

One thing to check is the show event, since a second show sends another one. The set-up of the first show is meant to be one-shot, so it should not run again, but a recording skipped during that very set-up can reach this code. Tests should apply settings with a different border to a visible window and expect it to be visible and frameless, and do the same from frameless back to framed. They should also switch while minimized, for a normal and for a maximized recording, and expect isMinimized() to hold. A window that was never shown must stay hidden after its settings are applied.

@@ -1,6 +1,7 @@
 // The player settings block applied to the main window: window settings before a
 // recording is shown, the window fitted to the frame during a load, and the load-time
-// settings at the end of a load.
+// settings at the end of a load. Another recording's settings leave a window that is on
+// screen there, and a minimized one minimized.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,46 @@
 
 namespace recplay {
 
+namespace {
+
+// The window state a recording's settings ask for.
+Qt::WindowState StateAskedFor(const PlayerSettings& s) {
+    if (s.Get(PlayerSettings::kFullScreen) == 1) return Qt::WindowFullScreen;
+    return s.Get(PlayerSettings::kMaximized) == 0 ? Qt::WindowNoState : Qt::WindowMaximized;
+}
+
+// How the viewer has the window when a recording's settings come to it.
+struct WindowInUse {
+    explicit WindowInUse(const QWidget& window)
+        : shown(window.isVisible()), minimized(window.isMinimized()), active(window.isActiveWindow()) {}
+
+    bool shown;
+    bool minimized;
+    bool active;
+};
+
+// Gives the window its frame and state. A minimized window stays minimized: the state is
+// then the one it comes back to.
+void SetFrameAndState(QWidget& window, const WindowInUse& before, bool framed, Qt::WindowState state) {
+    window.setWindowFlag(Qt::FramelessWindowHint, !framed);
+    Qt::WindowStates states = state;
+    states.setFlag(Qt::WindowMinimized, before.minimized);
+    window.setWindowState(states);
+}
+
+// Qt hides a window whose frame changes: shows it again if it was on screen, without
+// activating it unless it was active. True when it had to be shown again.
+bool ShowAgain(QWidget& window, const WindowInUse& before) {
+    if (!before.shown || window.isVisible()) return false;
+    const bool neverActivates = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, neverActivates || !before.active);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, neverActivates);
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::ApplyWindowSettings(int k) {
     const CatalogEntry& entry = layout_.catalog.at(static_cast<size_t>(k));
     FileStream file;
@@ -31,6 +72,7 @@
     }
     PlayerSettings& s = Settings();
     s = tail->settings;
+    const WindowInUse before(*this);
     fullScreenItem->setChecked(s.Get(PlayerSettings::kFullScreen) != 0);
     frameCounterItem->setChecked(s.Get(PlayerSettings::kShowFrameCounter) != 0);
     fitToWindowItem->setChecked(s.Get(PlayerSettings::kFitToWindow) != 0);
@@ -45,12 +87,10 @@
     setWindowTitle(RecordingTitle(k));
 
     const bool sizeable = s.Get(PlayerSettings::kBorder) == 1;
-    setWindowFlag(Qt::FramelessWindowHint, !sizeable);
-    if (s.Get(PlayerSettings::kFullScreen) == 1)
-        setWindowState(Qt::WindowFullScreen);
-    else
-        setWindowState(s.Get(PlayerSettings::kMaximized) == 0 ? Qt::WindowNoState : Qt::WindowMaximized);
+    SetFrameAndState(*this, before, sizeable, StateAskedFor(s));
     PlaceWindow();
+    // A main window shown again may come up over an open control window.
+    if (ShowAgain(*this, before) && control_ && control_->isVisible()) control_->raise();
 }
 
 void MainWindow::FitWindowToFrame() {
@@ -58,9 +98,11 @@
     view_.scaled = false;
     const QSize frame(recording_.streamHeader.width, recording_.streamHeader.height);
     QSize area;
-    if (s.Get(PlayerSettings::kFullScreen) == 1) {
+    // The state asked for, not the window's own: a minimized window is fitted for its return.
+    const Qt::WindowState state = StateAskedFor(s);
+    if (state == Qt::WindowFullScreen) {
         area = ScreenSize();
-    } else if (s.Get(PlayerSettings::kMaximized) == 0) {
+    } else if (state == Qt::WindowNoState) {
         const QSize natural = InitialClientSize(frame);
         resize(natural);
         area = natural;
